When a hold completes, the free-me target is still switched on while listeners of the unstick event run. If a listener throws, the target stays on with a full hold, so the next update raises the event again. If a listener switches the target back on, that is undone straight afterwards. A full hold should raise its event with the target already off, and listeners' decisions should stand, also for the pointer withdrawal.

When elapsedTime reaches timeToUnstickPlayer, OnUpdate triggers OnUnstickPlayerEvent first and only then calls ResetProgress and Disable. The event bus is synchronous, and an exception from a listener reaches the raiser, so listener code runs while on_ and isHolding are still true. The comment there promises that one hold raises one event, but that only holds if Trigger returns normally. Disable has a smaller form of the same problem: it calls RaisePointer(false) before it clears on_, disables the component and its colliders, and calls OnHide.

Take timeToUnstickPlayer at 5, elapsedTime at 4.98 and a frame of 0.04 s. The sum is 5.02, so the event goes out. If a listener throws, the present code skips the cleanup: elapsedTime stays at 5.02, and if the engine carries on after the exception, the next such frame makes it 5.06 and raises the event again. With Disable first, elapsedTime is 0 and on_ is false before any unstick listener runs, so the next update returns early. In a second case the listener calls Enable because the player is stuck again. Today the trailing Disable turns that target off; in the new order nothing follows the event, so on_ stays true and a new hold starts from zero.

I considered clearing only isHolding and on_ before the trigger and leaving Disable after it. That would stop the repeated event, but a throwing listener would leave the component and its colliders enabled and the container showing, and a listener's Enable would still be overruled unless another check were added. Calling the whole of Disable first covers both cases without new state. The separate ResetProgress call becomes redundant, because Disable already begins with it. In Disable itself, the pointer request moves to the end for the same reason: its listeners then find the target fully off, and an Enable from one of them is not undone by the remaining steps.

The order has one consequence to handle and one to accept. Disable now runs pointer listeners before the unstick event, so I fill in playerId beforehand, and the event names the player who was being freed when the hold completed. If a pointer listener throws during that Disable, the unstick event is not sent for that hold. I accept this, because the pointer request is probably simple HUD work. RaiseEvent does nothing without an event manager, so the target still goes off in that situation. Listeners will also notice that IsOn is now false while they handle either event, and whether any of them relies on the old value still has to be checked.

Tests should complete a hold with a listener that records IsOn and playerId, expecting false and the right id. Another should throw from the listener, then step further and expect a single event and a target that is off. A third should call Enable from the unstick listener and expect the target to be on with HoldProgress at 0, and the same check is worth making for a pointer listener that re-enables during a plain Disable.

@@ -1,7 +1,7 @@
 /*
  * Runs a hold that frees a stuck player. Init prepares the body's highlighter, which Enable needs;
- * OnHoldAction starts the hold, OnUpdate adds up frame time, and a full hold raises the event and
- * disables the target. Letting go, losing the highlight and Disable all pass through
+ * OnHoldAction starts the hold, OnUpdate adds up frame time, and a full hold disables the target
+ * and then raises the event. Letting go, losing the highlight and Disable all pass through
  * ResetProgress, so a broken hold starts again from zero.
  */
 #include "world/MapInteractableStickyBugs.h"
@@ -80,11 +80,13 @@
     if (auto* c = container.Get()) c->SetActive(false);
     ClearHighlight();
     requiredPointerOnMap = false;
-    RaisePointer(false);
     on_ = false;
     SetEnabled(false);
     SetVolume(false);
     OnHide();
+    // Raised last: listeners find the target fully off, one that throws cannot leave it half
+    // disabled, and one that calls Enable is not undone by the steps above.
+    RaisePointer(false);
 }
 
 void MapInteractableStickyBugs::ResetProgress() {
@@ -127,13 +129,12 @@
     elapsedTime += GetEngine().GetTime().DeltaTime();
     if (auto* ring = imageProgress.Get()) ring->SetFillAmount(HoldProgress());
     if (elapsedTime < timeToUnstickPlayer) return;
-    // The target is reset and disabled below even without an event manager. Clearing isHolding and
-    // on_ makes the next update return early, so one hold raises one event.
-    if (auto* events = EventManager::Instance()) {
-        OnUnstickPlayerEvent e;
-        e.playerId = playerId;
-        events->Trigger(e);
-    }
-    ResetProgress();
+    // Filled before Disable, whose pointer request runs listeners that may change playerId.
+    OnUnstickPlayerEvent e;
+    e.playerId = playerId;
+    // Disable clears isHolding and on_ before the event goes out, so one hold raises one event even
+    // when a listener throws. Nothing follows the event, so a listener may call Enable for a new
+    // hold. Without an event manager the event is dropped and the target is off all the same.
     Disable();
+    RaiseEvent(e);
 }
